The access path table leaves parts of the `-H` rules unpinned. The refusal for several processors tells the user that consent allows `-H` anyway, but the test checks only that the text says so, not that consent then works for the same machine. Unclaimed ports are tried only on one processor, with installer mode and consent both given. Please cover refusals in installer mode and for unclaimed ports without consent or on several processors, and unshared ports on several processors. For each machine in the table, also check what consent changes, and that without `-H` the service is chosen with no refusal.

The choice of the access path is a small set of rules over a few inputs, and the table tests it one fixed request at a time. That works for the path and the reason of a refusal, but it leaves two statements unchecked: that a refusal which offers consent is really lifted by consent, and that a refusal is a matter of `-H` alone. A refused `-H` halts the run, so a wrong hint would send the user in a circle, and a refusal without the switch would stop a run that never asked for the ports.

The hint is the clearest gap. Where the ports are claimed for PCI, the test looks for `kSharedPortsConsent` followed by "=1 allows -H anyway" in the refusal. It never takes the same facts and sets the consent. `SeveralProcessorsWithConsent` does so for `kFour`, but nothing does it for `UnknownCountCountsAsSeveral`, whose count of 0 is treated as 2 processors. If consent were honoured only for a known count, the text check would still pass.

The unclaimed row has a different weakness. `UnclaimedPortsRefusedWhateverTheConsent` uses `kUnclaimed`, which is one processor, and turns on the switch, installer mode and consent together. It cannot show that the ordinary request, with the switch alone, is refused as well. Nor can it show that consent, which answers the processor question, leaves the claim question standing when both conditions hold. For that I need facts with unclaimed ports and four processors, hence `kUnclaimedFour`.

I could write the missing combinations as more rows only, but each row would need a twin with consent and another without the switch, and a later row could easily arrive without its twins. Instead I add two parameterised tests to `AccessPathChoice` that take each row's facts and alter one flag of its request. The table then stays short, and any future row gets both checks. Nested loops over all values would cover more, but they would have to restate the rules to know the expected answer.

Take `UnknownCountCountsAsSeveral` as an example. Its request is `{true, false, false}`, and today the test expects `kService` with "2 processors are online" and the hint. The new consent test sends the same facts with `shared_ports_consent` set and expects `kPorts` with an empty `refused`. The test without the switch clears `direct` and expects `kService` with an empty `refused`. The new row with `kUnclaimedFour` goes the other way: its consent is already given, and it still expects `kService` and "has not claimed the configuration ports".

The consent test needs three outcomes. A row refused over unclaimed ports must stay refused for the same reason. A row refused with claimed ports must turn to the ports, and a row that is not refused must keep its path. The first condition has to look at the row's refusal as well as `claimed_for_pci`, because `PortsNobodyElseUses` has unclaimed ports too and is rightly not refused: no kernel shares them. Its new neighbour with `kFour` pins the same point for the processor count, which should not matter when nobody else uses the ports.

Installer mode deserves its own row because it lets the switch decide without Configuration Mechanism 1, and that could be mistaken for a way past the refusal. The new row uses `kFour` with mechanism flags 0x02 and installer mode on, and expects the processor refusal. The header states the rule for shared ports without an exception for installer mode, and the existing unclaimed row is already refused in that mode, so I expect the program to agree. With consent the same facts should give the ports, which the consent test checks.

One comment has to follow. It says that "that row" looks for the reason alone, and with several rows for unclaimed ports it must speak of those rows. I do not assert that their refusal omits the hint, since the interface does not promise the wording. The existing expectations stay as they are, and the program itself needs no change.

@@ -24,7 +24,8 @@
 
 // Each holds whether the ports are claimed for PCI and how many processors are online; 0 stands
 // for an unknown count.
-constexpr PortFacts kOneProcessor{true, 1}, kFour{true, 4}, kUnknownCount{true, 0}, kUnclaimed{false, 1};
+constexpr PortFacts kOneProcessor{true, 1}, kFour{true, 4}, kUnknownCount{true, 0}, kUnclaimed{false, 1},
+    kUnclaimedFour{false, 4};
 
 // The request flags are, in order, the switch for the ports, installer mode and the consent to
 // shared ports. Neighbouring rows mostly differ in one condition, so a failure points to the rule
@@ -41,10 +42,17 @@
     {"UnknownCountCountsAsSeveral", {true, kUnknownCount, 0x01}, {true, false, false}, AccessPath::kService,
      "2 processors are online"},
     {"SeveralProcessorsWithConsent", {true, kFour, 0x01}, {true, false, true}, AccessPath::kPorts, nullptr},
+    {"SeveralProcessorsRefusedInInstallerMode", {true, kFour, 0x02}, {true, true, false}, AccessPath::kService,
+     "4 processors are online"},
+    {"UnclaimedPortsRefusedWithoutConsent", {true, kUnclaimed, 0x01}, {true, false, false}, AccessPath::kService,
+     "has not claimed the configuration ports"},
     {"UnclaimedPortsRefusedWhateverTheConsent", {true, kUnclaimed, 0x01}, {true, true, true}, AccessPath::kService,
      "has not claimed the configuration ports"},
+    {"UnclaimedPortsOnSeveralProcessorsRefusedWithConsent", {true, kUnclaimedFour, 0x01}, {true, false, true},
+     AccessPath::kService, "has not claimed the configuration ports"},
     // No kernel shares them (a snapshot's emulated ports).
     {"PortsNobodyElseUses", {false, kUnclaimed, 0x01}, {true, false, false}, AccessPath::kPorts, nullptr},
+    {"PortsNobodyElseUsesOnSeveralProcessors", {false, kFour, 0x01}, {true, false, false}, AccessPath::kPorts, nullptr},
 };
 
 class AccessPathChoice : public ::testing::TestWithParam<Case> {};
@@ -59,13 +67,39 @@
   } else {
     EXPECT_NE(choice.refused.find(c.refusal), std::string::npos) << choice.refused;
     // The hint about consent is expected only where consent could help. Unclaimed ports stay
-    // refused even with it, so that row looks for the reason alone.
+    // refused even with it, so those rows look for the reason alone.
     if (c.facts.ports.claimed_for_pci) {
       EXPECT_NE(choice.refused.find(std::string(kSharedPortsConsent) + "=1 allows -H anyway"), std::string::npos);
     }
   }
 }
 
+// Whatever the row's facts, a run that does not ask for the ports is never refused.
+TEST_P(AccessPathChoice, IsTheServiceWithoutTheSwitch) {
+  const Case& c = GetParam();
+  AccessRequest request = c.request;
+  request.direct = false;
+  const AccessChoice choice = ChooseAccessPath(c.facts, request);
+  EXPECT_EQ(choice.path, AccessPath::kService);
+  EXPECT_TRUE(choice.refused.empty()) << choice.refused;
+}
+
+// The row's request again, with the consent given: what the hint in a refusal promises must hold.
+TEST_P(AccessPathChoice, ConsentLiftsOnlyTheProcessorRefusal) {
+  const Case& c = GetParam();
+  AccessRequest request = c.request;
+  request.shared_ports_consent = true;
+  const AccessChoice choice = ChooseAccessPath(c.facts, request);
+  if (c.refusal != nullptr && !c.facts.ports.claimed_for_pci) {
+    EXPECT_EQ(choice.path, AccessPath::kService);
+    EXPECT_NE(choice.refused.find(c.refusal), std::string::npos) << choice.refused;
+    return;
+  }
+  // A row refused for its processors gets the ports; one that was not refused keeps its path.
+  EXPECT_EQ(choice.path, c.refusal != nullptr ? AccessPath::kPorts : c.path);
+  EXPECT_TRUE(choice.refused.empty()) << choice.refused;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AccessPathChoice, ::testing::ValuesIn(kCases), testing::CaseName());
 
 }  // namespace
